Writing a range of a text to a file costs more than it should. txt_WriteRange moves the gap to the front of the buffer even for a few characters, and then builds the output one byte at a time. Saving should leave the gap where editing put it and convert large ranges cheaply. The bytes written, the return values and the single output buffer must stay as they are.

txt_WriteRange only reads the text, yet it begins with txt_MoveGap(t, 0), so that one pointer, t->buffer + t->gap_length + pos, reaches the whole range. The cost of that move depends on where the gap stands, not on count. If the gap is near the end of a long text, writing ten characters shifts nearly all the characters and also the runs that the gap passes, because runs hold buffer positions. The next insertion at the old place then probably has to move the gap back again.

The second cost is the conversion. Each unit goes through two push_back calls, and each call checks the capacity and updates the string's size, although reserve has already secured the room. Sizing the string once with resize and storing through a plain pointer avoids this bookkeeping. The resize does clear the bytes before they are overwritten, but one bulk clear should be much cheaper than two checked appends per unit. It also stays inside the try block, so running out of memory still gives QXDR_ERR_NOMEM before anything is written.

To leave the gap alone, I take the range in two parts: the units before gap_start, which lie at their logical positions in the buffer, and the rest, which lie gap_length further on. Calling txt_GapChar for every unit would also be correct, but it tests the position against the gap each time, whereas the split needs that decision only once. Converting through a small fixed buffer would save memory, but it would turn one large write into many, so I keep the whole output in one string. A small static helper stores one part and returns the place where the next part starts, so the byte order is stated in one place.

Take a text with length 10, gap_start 6 and gap_length 4, and write from pos 3 with count 5. Today the gap moves to 0, the first six units shift up by four, and the loop reads buffer indices 7 to 11. With the split, the first part has 3 units at indices 3 to 5 and the second has 2 units at indices 10 and 11. These are the same five characters, and nothing in the text moves. For pos 8 and count 2, gap_start - pos is -2, so the first part is clamped to 0 and both units come from indices 12 and 13. A unit 0x0041 still becomes 41 00.

If the range ends before the gap, the second part is empty, and a count of 0 makes both parts empty. The one difference left for a caller is that gap_start is the same after the call as before it, which should suit any code that goes on editing. A test should write ranges before, across and after a gap in the middle of a text, compare the bytes with the expected units, and check that gap_start has not changed.

@@ -868,6 +868,16 @@
     return inserted == QXDR_ERR_NOMEM ? inserted : n;
 }
 
+// Stores n units at out, two bytes each with the low byte first, and returns the place behind the
+// last one. The caller provides the room.
+static char* txt_StoreUnits(char* out, const GlxChar* c, int32_t n) {
+    for (int32_t i = 0; i < n; i++) {
+        *out++ = char(c[i] & 0xFF);
+        *out++ = char(c[i] >> 8);
+    }
+    return out;
+}
+
 // Writes each unit as two bytes, low byte first, without a byte order mark: 0x0041 becomes 41 00.
 // The count is cut to what the text holds. Returns units, not bytes, or -1 on failure, when part
 // of the range may already have been written.
@@ -875,22 +885,20 @@
     if (pos < 0 || pos > t->length) return -1;
     if (count > t->length - pos) count = t->length - pos;
     if (count < 0) count = 0;
-    // With the gap in front, the characters lie together behind it, so one pointer past gap_length
-    // reaches the whole range.
-    txt_MoveGap(t, 0);
     std::string out;
-    const GlxChar* c = t->buffer + t->gap_length + pos;
     try {
-        // Reserving the full size here means that the appends below need no memory and cannot
-        // throw outside the try block.
-        out.reserve(size_t(count) * 2);
+        // The full size is made here, so the stores below need no memory and cannot throw outside
+        // the try block.
+        out.resize(size_t(count) * 2);
     } catch (const std::bad_alloc&) {
         return QXDR_ERR_NOMEM;
     }
-    for (int32_t i = 0; i < count; i++) {
-        out.push_back(char(c[i] & 0xFF));
-        out.push_back(char(c[i] >> 8));
-    }
+    // Writing only reads the text, so the gap stays where it is and the range is taken in two
+    // parts: with the gap at 6, pos 3 and count 5 give 3 units before it and 2 behind it. Either
+    // part may be empty.
+    int32_t before = std::min(std::max(t->gap_start - pos, 0), count);
+    char* rest = txt_StoreUnits(&out[0], t->buffer + pos, before);
+    txt_StoreUnits(rest, t->buffer + t->gap_length + pos + before, count - before);
     size_t done = 0;
     // write may take only part of the data, so the loop goes on from where it stopped; a call
     // interrupted by a signal is repeated.
